The three tabs of SkillAndInventoryController respond to their toggles in the same way: a button sound, the label recoloured, and the tab's panel opened when the toggle turns on. That response is written out in full for skills, for equipment and for skins, and the code that sets a tab's toggle is repeated as well. A change to how a tab responds has to be made three times, and one copy can easily be missed. Each of these behaviours should be stated once for all three tabs. Sounds, colours, panels, filters and the public handlers must stay as they are.

Each of the three bool handlers has the same three statements: play TYPE_SOUND::SOUND_BUTTON, set the label to colorTextOn or colorTextOff if the label exists, and call the overload without arguments if on is true. Only two things differ between the copies, namely which label is recoloured and which overload is called. The comment explaining what happens when on is false sits above the skill handler, although it applies equally to the other two.

The toggles show a smaller form of the same repetition. SetTapDefault fetches btnSkill, btnInventory and btnSkin, checks each one and calls setIsOn, and OnClickInventoryWithFilter does the same again for btnInventory. That makes four copies of one guarded call, where the only useful information is the toggle and the value it gets.

I want one function that holds the response to a toggle and another that sets a toggle if it is present. Both fit in the unnamed namespace beside bind, which already takes a Ref and a pointer to a member function. The header does not have to change: colorTextOn, colorTextOff and the click handlers are public, so a free function that receives the controller can use them. A private member function would need a declaration in the header, for no gain.

One alternative is to share only the sound and the colour and to leave the final if (on) in each handler. That still repeats the rule that a panel opens only when its tab turns on, which is the part most worth stating once. Another is to bind a single generic handler to all three toggles, but OnClickSkillPanel(bool), OnClickInventory(bool) and OnClickSkinPanel(bool) are public and should keep working when called directly. So I keep them as thin functions that name their label and their action.

The overloads need care, because every click handler name stands for two functions. TabHandler already selects the bool version when bind is called. A second alias, TabAction, for a member function without parameters selects the other version in the same way. Passing &SkillAndInventoryController::OnClickSkillPanel as a TabAction therefore cannot lead back into the bool handler and recurse. The versions without arguments are virtual, and a call through a pointer to member still dispatches virtually, just as the direct call does. The comment above bind explains only TabHandler, so it has to cover both aliases.

Take OnClickSkinPanel(true). Today it plays the button sound, gives textSkin the colour colorTextOn and calls OnClickSkinPanel(). With the shared function, the same three steps run in the same order. With false, the sound plays, the label gets colorTextOff and no panel function runs, both before and after. If textSkin is empty, the recolouring is skipped and the other steps still happen. The explanation of the false case moves to the shared function, where it covers all three tabs.

OnClickInventoryWithFilter depends on its order. Suppose it receives EQUIPMENT_TYPE::RING while the equipment toggle is off and bound. It shows the equipment panel, and turning the toggle on then runs OnClickInventory, which opens the NONE filter. The final OpenFilter(RING) replaces that filter, so the list ends on rings. I keep the toggle call between ShowOnly and OpenFilter, so the result is the same. The comment there names setIsOn as the call that may run the handler, and it should name the helper that now stands in that place. SetTapDefault likewise keeps its order of skills off, equipment on, skins off, because each toggle that changes its value notifies its handler at once. UpgradeController calls both functions, and their signatures stay as they are.

A test should call each bool handler with true and with false, checking the label colour both times and that the panel switches only for true. It should also leave one label empty and check that the tab still opens its panel. For the toggles, it should check the state after SetTapDefault, and that a filter such as RING survives when the equipment toggle starts off.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// Each click handler has two overloads, and the parameter lists here pick one: TabHandler the bool
+// overload that a toggle calls, TabAction the one without arguments that opens the tab's panel.
 using TabHandler = void (SkillAndInventoryController::*)(bool);
+using TabAction = void (SkillAndInventoryController::*)();
 
-// The bool parameter in TabHandler picks the overload, as each click handler also exists without
-// arguments.
 void bind(const engine::Ref<engine::ui::Toggle>& toggle, SkillAndInventoryController& tabs, TabHandler handler) {
     if (engine::ui::Toggle* t = toggle.get()) t->onValueChanged.add(&tabs, handler);
+}
+
+// Notifies the toggle's listeners when the value changes.
+void setTab(const engine::Ref<engine::ui::Toggle>& toggle, bool on) {
+    if (engine::ui::Toggle* t = toggle.get()) t->setIsOn(on);
+}
+
+// What every tab does when its toggle changes. With on false only the sound and the label colour
+// follow; the panel is hidden by whichever tab turns on.
+void onToggle(SkillAndInventoryController& tabs, const engine::Ref<engine::ui::Text>& text, bool on, TabAction show) {
+    AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
+    if (engine::ui::Text* label = text.get()) label->setColor(on ? tabs.colorTextOn : tabs.colorTextOff);
+    if (on) (tabs.*show)();
 }
 
 } // namespace
@@ -41,24 +55,16 @@
     InitNotify();
 }
 
-// With on false only the sound and the label colour follow; the panel is hidden by whichever tab
-// turns on.
 void SkillAndInventoryController::OnClickSkillPanel(bool on) {
-    AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
-    if (engine::ui::Text* label = textSkill.get()) label->setColor(on ? colorTextOn : colorTextOff);
-    if (on) OnClickSkillPanel();
+    onToggle(*this, textSkill, on, &SkillAndInventoryController::OnClickSkillPanel);
 }
 
 void SkillAndInventoryController::OnClickInventory(bool on) {
-    AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
-    if (engine::ui::Text* label = textInventory.get()) label->setColor(on ? colorTextOn : colorTextOff);
-    if (on) OnClickInventory();
+    onToggle(*this, textInventory, on, &SkillAndInventoryController::OnClickInventory);
 }
 
 void SkillAndInventoryController::OnClickSkinPanel(bool on) {
-    AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
-    if (engine::ui::Text* label = textSkin.get()) label->setColor(on ? colorTextOn : colorTextOff);
-    if (on) OnClickSkinPanel();
+    onToggle(*this, textSkin, on, &SkillAndInventoryController::OnClickSkinPanel);
 }
 
 // A null shown equals no present panel, so choosing an empty tab hides the other panels.
@@ -79,17 +85,17 @@
 
 void SkillAndInventoryController::OnClickInventoryWithFilter(EQUIPMENT_TYPE type) {
     ShowOnly(equipController.get());
-    if (engine::ui::Toggle* tab = btnInventory.get()) tab->setIsOn(true);
-    // Has to come last: setIsOn may run OnClickInventory, which opens the NONE filter and would
+    setTab(btnInventory, true);
+    // Has to come last: setTab may run OnClickInventory, which opens the NONE filter and would
     // otherwise replace type.
     if (EquipmentController* list = equipController.get()) list->OpenFilter(type);
 }
 
 // Sets the toggles alone; panels and label colours follow through the handlers bound in Init.
 void SkillAndInventoryController::SetTapDefault() {
-    if (engine::ui::Toggle* tab = btnSkill.get()) tab->setIsOn(false);
-    if (engine::ui::Toggle* tab = btnInventory.get()) tab->setIsOn(true);
-    if (engine::ui::Toggle* tab = btnSkin.get()) tab->setIsOn(false);
+    setTab(btnSkill, false);
+    setTab(btnInventory, true);
+    setTab(btnSkin, false);
 }
 
 void SkillAndInventoryController::Refresh() {
